The skin tests do not check what SkinManager does with skins it does not keep. After a project load fails, the skins it brought must leave the lookup while the earlier ones stay, and the dropped ones must be deleted only when released. A second skin of a held name must be refused, and reading the same skin block twice must leave the first objects in place. A damaged block is only tried against an empty manager, so losing a held skin would go unnoticed. Please cover these cases, since panels keep pointers into these skins.

SkinManager has more to do with a skin than hold it or look it up. Its header gives it DiscardSkinsAfter, which takes the skins after the first `count` out of the lookup, and ReleaseDiscardedSkins, which deletes them once the archive they came from is gone. AddSkin also refuses a skin whose name is already held. The opening comment of the tests names the font cache, the lookups and the reading of skin blocks, and says nothing about skins being let go.

The damaged-block case shows the gap most clearly. It expects CArchiveException from `ReadSkinBlock(cut)` and then expects Skins() to be empty. Because the list is already empty before the failure, that check says nothing about a skin that was held beforehand. If a failed read wrongly cleared the whole manager, both lines would still pass. The error would reach a user as an open project losing its images because another project was damaged.

The same weakness applies to a second reading. After the block with "Metal" and "Wood" is read, the test checks the font record of the first skin (size 15, background 0x123456, flags 0x80) and moves on to the older record layout. If a second reading of those bytes replaced the held skins with fresh copies, the names would look right while every pointer to the old objects would dangle. So I want to compare object addresses as well as names.

Deletion is harder to observe than lookup. Once a skin has been discarded, Skins() no longer contains it, and that looks the same whether the skin was deleted at once, kept for later or forgotten for good. The header says a discarded skin is kept until the archive is gone, since later records of that archive may refer back to its objects. Deleting too early and never deleting are therefore both real mistakes, and a test should tell them apart.

CAnimBitmap already offers a way to see this, because it counts its references and exposes RefCount. If a skin owns an image and the test holds a second reference, the count is 2 while the skin exists and 1 once it has been destroyed. The test never touches the skin pointer after a possible deletion, so the check stays well defined even if the manager misbehaves. I put this into a small fixture helper, WatchSkin, which adds the image and returns the second reference.

I considered deriving a class from SkinInfo with a destructor that sets a flag. That would also work, but it adds a type and a flag that has to outlive the skin, while the image count uses only what the classes offer already. Relying on the sanitizer alone is weaker: a skin left in the manager's discarded list remains reachable from the process-wide instance, so it would probably not be reported as a leak.

For the lookup side, I want the whole list of names in order to be compared at once. A size check followed by one check per element needs an assertion in front of each index, and a failure says little. A helper called SkinNames collects the names from Skins(), so a mismatch prints both lists. With a short alias for the vector of wide strings, the expected value stays readable inside the macros.

The main new case holds "a", "b" and "Default" in that order, each with a watched image. FindSkin for an unknown name answers the "Default" skin at first. Calling DiscardSkinsAfter with 3 must change nothing, as no skin lies after the third. Calling it with 1 leaves the single name "a", and looking up "default" or "b" then gives "a", because the header makes the first skin the last resort.

At that moment the two discarded images must still count 2, which pins the delayed deletion. After ReleaseDiscardedSkins they must count 1, while the image of "a" must still count 2. The last value matters as much as the others, since a release that cleared too much would otherwise pass. The name "b" must then be free again: a new skin called "B" is accepted and is what a lookup of "b" returns.

The other end of the range is a count of 0, where every skin goes. FindSkin must then answer null, just as it does for a manager that never held a skin. I finish with another release and expect the image of "a" to drop to 1. I leave out a count larger than the number of held skins: the header's wording suggests that nothing happens, but callers probably pass a count they took from the list earlier, so I see no need to pin it.

A refused name gets a case of its own. "Metal" is held and "METAL" is offered through AddSkin directly, because the NewSkin helper expects acceptance. The answer must be false, the list must still read "Metal", and the lookup must return the first object. I check the refused skin's image only after the release, where it must count 1. Whether AddSkin itself keeps the refused skin until then is less certain to me, so I do not assert the count in between.

For the repeated block, I remember the addresses of both held skins, read the same bytes again and release what was not taken. The names must still be "Metal" and "Wood", the addresses must be the same two, and the first skin must still have one font. ReadSkinBlock takes its bytes by value, so the vector can be used twice. Its archive is gone when it returns, which is the condition the header sets for releasing.

For the damaged block, the existing check on an empty manager stays as it is, and a second attempt follows with a skin named "held" in place. The exception must come again, the list must be exactly "held", and looking up "s" must fall back to that same object. I then empty the manager, because the rest of that test probably expects to start without skins. I do not test a block whose first skin is complete and whose second is damaged, since whether the first one is already held at that point still has to be checked.

Two comments need care. The note on NewSkin says its pointer may be used until the next DeleteAll, which is too generous once tests discard and release skins, so it has to mention ReleaseDiscardedSkins. The opening comment should name the new subject too. Nothing in the program itself changes, and the new expectations rest on what the headers promise and on the reference count that an image carries.

@@ -1,6 +1,7 @@
 /*
  * Drives the process-wide SkinManager through its font cache, its lookups of skins, fonts and
- * images, and its reading of skin blocks from an archive. A fixture points the manager at a
+ * images, its reading of skin blocks from an archive, and its letting go of skins that a load does
+ * not keep. A fixture points the manager at a
  * scratch root folder before a test and empties it afterwards, because the state behind
  * SkinManager::Instance() would otherwise carry over into the next test. Tests write text and PNG
  * files under that root, or build archive bytes in memory, and then compare what the manager or a
@@ -74,8 +75,17 @@
         std::vector<uint32_t> pixels(size_t(w) * h, pixel);
         ASSERT_TRUE(EncodePngFile((root / rel).wstring(), w, h, pixels.data()));
     }
+    // Gives the skin an image and returns a second reference to it. That reference outlives the
+    // skin, so the image's count tells whether the skin still exists: 2 while it does, 1 afterwards.
+    static AnimBitmapPtr WatchSkin(SkinInfo& skin)
+    {
+        AnimBitmapPtr watched(new CAnimBitmap(L"watched", CSkinBitmap::kColour));
+        skin.AddImage(watched.get());
+        return watched;
+    }
     // Hands the skin to the manager, which owns it from then on, and returns a plain pointer for
-    // the test to use until the next DeleteAll.
+    // the test to use until the next DeleteAll, or until ReleaseDiscardedSkins if the skin has been
+    // discarded.
     SkinInfo* NewSkin(const std::wstring& name)
     {
         auto skin = std::make_unique<SkinInfo>(&SkinManager::Instance());
@@ -114,6 +124,17 @@
     CMemFile file(bytes.data(), bytes.size());
     CArchive ar(&file, CArchive::load);
     SkinManager::Instance().Serialize(ar);
+}
+
+using Names = std::vector<std::wstring>;
+
+// The names of the skins the manager holds, in the order it holds them.
+Names SkinNames()
+{
+    Names names;
+    for (const auto& skin : SkinManager::Instance().Skins())
+        names.push_back(skin->GetName());
+    return names;
 }
 
 } // namespace
@@ -318,6 +339,63 @@
     EXPECT_EQ(SkinManager::Instance().FindSkin(L"B")->GetName(), L"b");
 }
 
+// A project whose load fails may have brought skins already. They leave the lookup at once but are
+// deleted later, since records of the same archive can still refer to their objects.
+TEST_F(SkinsTest, DiscardedSkinsLeaveTheLookupAtOnceAndAreDeletedOnRelease)
+{
+    SkinManager& manager = SkinManager::Instance();
+    SkinInfo* a = NewSkin(L"a");
+    const AnimBitmapPtr imageOfA = WatchSkin(*a);
+    const AnimBitmapPtr imageOfB = WatchSkin(*NewSkin(L"b"));
+    SkinInfo* def = NewSkin(L"Default");
+    const AnimBitmapPtr imageOfDefault = WatchSkin(*def);
+    EXPECT_EQ(manager.FindSkin(L"nothing"), def);
+
+    // No skin lies after the third, so all of them stay.
+    manager.DiscardSkinsAfter(3);
+    EXPECT_EQ(SkinNames(), (Names{L"a", L"b", L"Default"}));
+
+    // With "Default" gone as well, the first skin answers for both discarded names.
+    manager.DiscardSkinsAfter(1);
+    EXPECT_EQ(SkinNames(), Names{L"a"});
+    EXPECT_EQ(manager.FindSkin(L"default"), a);
+    EXPECT_EQ(manager.FindSkin(L"b"), a);
+    EXPECT_EQ(imageOfB->RefCount(), 2);
+    EXPECT_EQ(imageOfDefault->RefCount(), 2);
+
+    manager.ReleaseDiscardedSkins();
+    EXPECT_EQ(imageOfB->RefCount(), 1);
+    EXPECT_EQ(imageOfDefault->RefCount(), 1);
+    EXPECT_EQ(imageOfA->RefCount(), 2); // a held skin is not touched
+
+    // The name of a skin that went can be taken again.
+    SkinInfo* again = NewSkin(L"B");
+    EXPECT_EQ(manager.FindSkin(L"b"), again);
+
+    manager.DiscardSkinsAfter(0);
+    EXPECT_EQ(manager.FindSkin(L"a"), nullptr);
+    manager.ReleaseDiscardedSkins();
+    EXPECT_EQ(imageOfA->RefCount(), 1);
+}
+
+TEST_F(SkinsTest, SkinOfAHeldNameIsRefusedAndGoneAfterRelease)
+{
+    SkinManager& manager = SkinManager::Instance();
+    SkinInfo* first = NewSkin(L"Metal");
+    const AnimBitmapPtr firstImage = WatchSkin(*first);
+    // Offered by hand, because NewSkin expects the manager to accept the skin.
+    auto second = std::make_unique<SkinInfo>(&manager);
+    second->SetName(L"METAL");
+    const AnimBitmapPtr secondImage = WatchSkin(*second);
+    EXPECT_FALSE(manager.AddSkin(std::move(second)));
+    EXPECT_EQ(SkinNames(), Names{L"Metal"});
+    EXPECT_EQ(manager.FindSkin(L"metal"), first);
+
+    manager.ReleaseDiscardedSkins();
+    EXPECT_EQ(secondImage->RefCount(), 1);
+    EXPECT_EQ(firstImage->RefCount(), 2);
+}
+
 TEST_F(SkinsTest, FontLookupByCategoryAndNumber)
 {
     SkinInfo* skin = NewSkin(L"s");
@@ -525,6 +603,17 @@
     EXPECT_EQ(read.m_background, 0x123456);
     EXPECT_EQ(read.m_flags, 0x80);
 
+    // Reading the same block again keeps the objects of the first reading, so pointers to them stay
+    // good once the copies are deleted.
+    const SkinInfo* metal = skins[0].get();
+    const SkinInfo* wood = skins[1].get();
+    ReadSkinBlock(bytes);
+    SkinManager::Instance().ReleaseDiscardedSkins();
+    ASSERT_EQ(SkinNames(), (Names{L"Metal", L"Wood"}));
+    EXPECT_EQ(skins[0].get(), metal);
+    EXPECT_EQ(skins[1].get(), wood);
+    EXPECT_EQ(skins[0]->Fonts().size(), 1u);
+
     // Before 95130 a font record has no background and flags.
     SkinManager::Instance().DeleteAll();
     auto old = ArchiveBytes(
@@ -596,6 +685,14 @@
     EXPECT_THROW(ReadSkinBlock(cut), CArchiveException);
     EXPECT_TRUE(SkinManager::Instance().Skins().empty());
 
+    // A skin held before the damaged block is still held after it, as the same object.
+    SkinInfo* held = NewSkin(L"held");
+    EXPECT_THROW(ReadSkinBlock(cut), CArchiveException);
+    EXPECT_EQ(SkinNames(), Names{L"held"});
+    EXPECT_EQ(SkinManager::Instance().FindSkin(L"s"), held);
+    // The checks below start from an empty manager again.
+    SkinManager::Instance().DeleteAll();
+
     // Storing the block is refused.
     CMemFile file;
     CArchive ar(&file, CArchive::store);
